The editor mockup test sets up a complete mockup window twice for each layout: once for the picture with levels on the meters and once for the idle picture. The two differ only in meter levels, toggle state and what follows from them, so the second setup is mostly repeated work. Setting up the window should happen once per case, with both pictures still written under the same names and showing the same states. The existing bar checks must stay. The test should also confirm that the idle picture does not keep the first picture's meter bars.

The test body creates `mockup` with -6 dB, 0 dB and the toggle on, renders it, and then creates a second `Mockup` called `idle` with -100 dB on both meters and the toggle off. The constructor takes the levels and the toggle state as arguments, and the test gets a different state by building another window. Each build repeats all the widget construction that the constructor's comment describes, although the layout is the same both times.

That construction is probably the expensive part apart from rendering itself. `makeEmbeddedFont` creates its own typeface object on every call, and the mockup probably calls it for its captions. Each knob, meter and toggle also carries its own look-and-feel object. The background comes through `ImageCache`, so it is probably decoded only once already, and there is little to gain there. I have no timings, but the duplicated construction is evident from the two `Mockup` objects in the test.

I separate what is fixed from what varies. The constructor takes just the `MockupCase`, and a new `show` method receives the two levels and the toggle state. The test then builds one `Mockup`, calls `show (-6.0, 0.0, true)`, renders, calls `show (-100.0, -100.0, false)` and renders again. Both images are still rendered at scale 2 and still needed, because a person looks at them, so dropping the idle render or lowering its scale is not an option. Keeping fonts in static storage would save some work too, but it would leave framework objects alive until program exit, and it would not avoid rebuilding the widgets.

The peak readouts need care. A `PeakReadout` holds the highest value for a few seconds and latches a red clip look at 0 dB, which a click clears. The first state puts the right meter at exactly 0 dB, so a readout carried over could leave the idle picture with a red field. Calling `holdHighestValue` on the existing readouts would not help, since it only moves upwards. Therefore `show` clears `readouts` and makes them again after the meters have their new values, the same order that the constructor uses today. This keeps some repeated construction, but the idle picture gets readouts that have never seen the earlier levels.

The new readouts also need bounds. Today `setSize` comes last in the constructor so that `resized` finds everything already in place. In the new arrangement the readouts do not exist at that point, so `show` calls `resized` itself after adding them. The comment above `setSize` has to say that it covers the knobs and boxes, and that the readouts are placed by `show`. The readouts now come after the toggle in child order, which matters only if the two overlap, and in the editors' layouts they lie far apart.

With the present lines, one case constructs two `Mockup` objects for its two pictures. With the new lines it constructs one. For the left meter, the value goes to -6 and then to -100, which `Meter` clamps to its lower end of -50, just as it does when a fresh meter receives -100. The toggle goes from on to off through the same `setToggleState` call, and the ON/OFF caption should follow it, because it is drawn from the toggle's state at paint time. The snapshot names keep their `mockup_` prefix and the `_idle` suffix.

Sharing one window introduces a risk that did not exist before: the second picture could show the first one's levels if `show` failed to update something. The test currently checks nothing in the idle picture, so such a mistake would pass unnoticed. I keep the idle image in a variable and compare it with the first picture at two points where the first must show bar: just below the -6 dB mark on the left meter and near the top of the right one.

These comparisons require only that the pixels differ. I do not assert an exact colour for the empty slot, because that depends on the artwork. An empty meter exposes the artwork where the bar was, so the two colours cannot reasonably match, whereas a stale level would give identical pixels. The four bar checks on the first picture stay as they are.

@@ -35,8 +35,9 @@
 public:
     // Builds the widgets from the layout's lists, so one class serves both the two-knob and the
     // one-knob editors. The layout member is declared first because the background image is loaded
-    // through it.
-    Mockup (const MockupCase& mockupCase, double leftDb, double rightDb, bool toggleOn)
+    // through it. All that the pictures of one layout share is made once here; show() then puts the
+    // mockup into each state to be drawn.
+    explicit Mockup (const MockupCase& mockupCase)
         : layout (*mockupCase.layout)
         , title (mockupCase.title)
         , background (juce::ImageCache::getFromMemory (layout.background, layout.backgroundSize))
@@ -63,8 +64,22 @@
             addAndMakeVisible (*meter);
         }
 
+        addAndMakeVisible (toggle);
+        // Comes last because setSize() calls resized(), which places only the knobs and boxes that
+        // exist by then. The readouts are made and placed by show().
+        setSize (451, 588);
+    }
+
+    // Sets the meters and the toggle for the next picture; call it before rendering. The readouts
+    // are made anew each time, after the meters are set: they hold their highest value and latch
+    // the clip look at 0 dB, and neither may reach a later picture.
+    void show (double leftDb, double rightDb, bool toggleOn)
+    {
         leftMeter.setValue (leftDb, juce::dontSendNotification);
         rightMeter.setValue (rightDb, juce::dontSendNotification);
+        toggle.setToggleState (toggleOn, juce::dontSendNotification);
+
+        readouts.clear();
 
         // Two readout places mean a separate peak for each meter. Otherwise one display takes both
         // meters, and the layout must offer one place for it.
@@ -81,11 +96,8 @@
         for (auto& readout : readouts)
             addAndMakeVisible (*readout);
 
-        toggle.setToggleState (toggleOn, juce::dontSendNotification);
-        addAndMakeVisible (toggle);
-        // Comes last because setSize() calls resized(), which places only the knobs, boxes and
-        // readouts that exist by then.
-        setSize (451, 588);
+        // The size has not changed, so the new readouts get their bounds only by this call.
+        resized();
     }
 
     void resized() override
@@ -161,16 +173,20 @@
 {};
 } // namespace
 
-// Only the first picture is checked. The idle one, with both meters at -100 dB and the toggle off,
-// is written for viewing alone.
+// One mockup draws both pictures. The first is checked against the scale marks; the idle one, with
+// both meters at -100 dB and the toggle off, is checked only for having lost the first one's bars.
 TEST_P (EditorMockup, MeterBarsFillTheirSlotsUpToTheScaleMarks)
 {
+    Mockup mockup (GetParam());
+
     // Left meter at -6 dB, right meter full.
-    Mockup mockup (GetParam(), -6.0, 0.0, true);
+    mockup.show (-6.0, 0.0, true);
     const auto picture = renderComponent (mockup, 2.0f);
     writeSnapshot (picture, juce::String ("mockup_") + GetParam().name);
-    Mockup idle (GetParam(), -100.0, -100.0, false);
-    writeSnapshot (renderComponent (idle, 2.0f), juce::String ("mockup_") + GetParam().name + "_idle");
+
+    mockup.show (-100.0, -100.0, false);
+    const auto idlePicture = renderComponent (mockup, 2.0f);
+    writeSnapshot (idlePicture, juce::String ("mockup_") + GetParam().name + "_idle");
 
     const auto& left = GetParam().layout->leftMeter;
     const auto& right = GetParam().layout->rightMeter;
@@ -191,6 +207,11 @@
     // A full meter runs from the top to the bottom of its slot.
     EXPECT_TRUE (isBar (pixelAt (picture, column (right), right.getY() + 1.5f, 2.0f)));
     EXPECT_TRUE (isBar (pixelAt (picture, column (right), right.getBottom() - 2.0f, 2.0f)));
+
+    // Where the first picture shows bar, the idle one shows the empty slot of the artwork.
+    EXPECT_NE (pixelAt (idlePicture, column (left), markRow + 1.5f, 2.0f), pixelAt (picture, column (left), markRow + 1.5f, 2.0f));
+    EXPECT_NE (pixelAt (idlePicture, column (right), right.getY() + 1.5f, 2.0f),
+               pixelAt (picture, column (right), right.getY() + 1.5f, 2.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P (Editors, EditorMockup, testing::ValuesIn (mockupCases), CaseName());
